In the test that feeds profile files to the loader, the cases with a bad probe address, a bad subnet, a bad exclusion or a bad MTU cannot fail. Their files carry the same game_id as the built-in profile, so an accepted file looks exactly like a refused one. These cases should fail if the loader ever takes such a file. They should also show that the spoiled value is the reason for the refusal, and that a refused file leaves the shipped values in place. Loader behaviour stays as it is.

The table test writes each row's text to the profile file in the executable's directory, loads it, and decides whether the file was used by comparing p.game_id with "test-game". That works only if the text on disk carries that game_id. The comment above base says as much: the built-in profile is rob-run, so test-game can only come from the file.

Six rows break this condition. The leading zero probe, the bad subnet, the bad exclusion and the three MTU rows all call profile_with, which starts from builtin_profile_json() and replaces a single text. Their one replacement goes to the spoiled value, so game_id remains rob-run. Whether the loader refuses the file or accepts it, p.game_id is not "test-game", and the expected false is met in both cases.

Take the negative MTU row. Today the file holds game_id rob-run and an MTU of -1380. Suppose the loader regressed and wrapped the number into its 32-bit unsigned field, giving 4294965916. The loaded profile would still say rob-run, the comparison would give false, and the row would pass with a nonsensical MTU. If the same row starts from base, the accepted file would report test-game, the comparison would give true against an expected false, and the row would fail by name. The bad subnet row behaves the same way: a /33 that slipped through would go unnoticed now and would be caught then.

The remedy is to start these rows from base, as the trailing garbage row already does. That needs a second replacement on a text that has already been changed, which profile_with cannot do because it always begins with the built-in JSON. I split the search and replace into replace_first, which takes any text, and let profile_with call it. The failure for a missing pattern moves along with it, so a stale pattern is still reported and replace() still throws out_of_range. Existing calls to profile_with get the same result as before.

I considered calling check_game_profile directly for these rows, since the header offers it. However, a bad MTU probably fails while the document is parsed, whereas a bad subnet probably fails in the acceptance checks, so the rows would need two kinds of expectation. The test is about what load_game_profile returns, and a correct marker in the file keeps all rows in one table with one question.

A refusal alone does not say what caused it. If a later check rejected base for some unrelated reason, the spoiled rows would be refused for that reason and prove nothing about their own value. I therefore add four rows that replace the same texts with readable values: another probe address, another subnet, another exclusion, and an MTU of 1379. They must be accepted. The addresses are the documentation ones that the minimal row uses, and that row already pairs a probe with a subnet that does not contain it, so I expect no conflict there.

The fallback also deserves a closer look than one string. For refused rows I compare the MTU, the eu probe address, the eu subnets and the first exclusion with builtin_profile(). This catches a loader that keeps part of a refused file while showing the built-in game_id. The presence of eu and the number of exclusions are asserted before they are accessed, so a wrong profile gives a readable failure instead of an exception or an invalid index.

The rows now depend on the loader really refusing those six files, which the old form never established. The declarations support it: parse_ipv4 allows no leading zeros, a prefix goes up to 32, and the MTU is a std::uint32_t. It still has to be confirmed by running the test. Should one of the rows fail, the loader would be the place to look, because the table already states that these files are not used.

@@ -116,11 +116,15 @@
   std::filesystem::path exe_dir = dir.path() / "bin";
   void SetUp() override { std::filesystem::create_directories(exe_dir); }
 
-  // Returns the built-in JSON with the first occurrence of one text replaced. A text that is not
-  // found records a failure, and replace() then throws out_of_range, so a stale pattern cannot
-  // pass unnoticed.
+  // Returns the built-in JSON with the first occurrence of one text replaced.
   static std::string profile_with(const std::string& from, const std::string& to) {
-    std::string text(builtin_profile_json());
+    return replace_first(std::string(builtin_profile_json()), from, to);
+  }
+
+  // Does the same to any text, so that replacements can be combined. A pattern that is not found
+  // records a failure, and replace() then throws out_of_range, so a stale pattern cannot pass
+  // unnoticed.
+  static std::string replace_first(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
@@ -133,8 +137,10 @@
     std::string text;
     bool used;
   };
+  const GameProfile shipped = builtin_profile();
   // The built-in profile has the game_id rob-run, so test-game can only come from the file on
-  // disk.
+  // disk. Rows that spoil another value start from this text as well: with rob-run in the file, an
+  // accepted file could not be told from a refused one.
   const std::string base = profile_with("\"game_id\": \"rob-run\"", "\"game_id\": \"test-game\"");
   // The minimal row shows what a file may leave out: the exclusions and the region's hostname
   // patterns are absent and its port list is empty, yet it is used. An empty regions object is
@@ -153,12 +159,18 @@
        R"("recommended_mtu":1,"max_observed_packet_bytes":1,"regions":{"x":{"label":"X","probe_ip":"192.0.2.1",)"
        R"("subnets":["198.51.100.0/24"],"udp_ports":[]}}})",
        true},
-      {"leading zero probe", profile_with("178.107.15.39", "178.107.015.39"), false},
-      {"bad subnet", profile_with("34.38.0.0/16", "34.38.0.0/33"), false},
-      {"bad exclusion", profile_with("15.207.0.0/16", "15.207.0/16"), false},
-      {"negative mtu", profile_with("1380", "-1380"), false},
-      {"fractional mtu", profile_with("1380", "1380.0"), false},
-      {"mtu beyond 32 bits", profile_with("1380", "4294967296"), false},
+      // The "other" rows put a readable value in the same place, so the refusals next to them are
+      // down to the spoiled value.
+      {"other probe", replace_first(base, "178.107.15.39", "192.0.2.1"), true},
+      {"leading zero probe", replace_first(base, "178.107.15.39", "178.107.015.39"), false},
+      {"other subnet", replace_first(base, "34.38.0.0/16", "198.51.100.0/24"), true},
+      {"bad subnet", replace_first(base, "34.38.0.0/16", "34.38.0.0/33"), false},
+      {"other exclusion", replace_first(base, "15.207.0.0/16", "198.51.100.0/24"), true},
+      {"bad exclusion", replace_first(base, "15.207.0.0/16", "15.207.0/16"), false},
+      {"other mtu", replace_first(base, "1380", "1379"), true},
+      {"negative mtu", replace_first(base, "1380", "-1380"), false},
+      {"fractional mtu", replace_first(base, "1380", "1380.0"), false},
+      {"mtu beyond 32 bits", replace_first(base, "1380", "4294967296"), false},
       {"trailing garbage", base + "x", false},
   };
   for (const auto& c : cases) {
@@ -166,6 +178,15 @@
     test::write_text(exe_dir / "profiles" / "rob-run.json", c.text);
     GameProfile p = load_game_profile(exe_dir);
     EXPECT_EQ(p.game_id == "test-game", c.used) << c.name;
+    if (!c.used) {
+      // Nothing of a refused file may remain, so the values spoiled above are the shipped ones.
+      EXPECT_EQ(p.recommended_mtu, shipped.recommended_mtu) << c.name;
+      ASSERT_TRUE(p.regions.contains("eu")) << c.name;
+      EXPECT_EQ(p.regions.at("eu").probe_ip, shipped.regions.at("eu").probe_ip) << c.name;
+      EXPECT_EQ(p.regions.at("eu").subnets, shipped.regions.at("eu").subnets) << c.name;
+      ASSERT_EQ(p.always_exclude_subnets.size(), shipped.always_exclude_subnets.size()) << c.name;
+      EXPECT_EQ(p.always_exclude_subnets[0].cidr, shipped.always_exclude_subnets[0].cidr) << c.name;
+    }
   }
 }
 
